On the parameter pages, a number outside its range, a malformed phone number or an upper limit below its lower one looks like any other entry until Write is pressed, and then the whole write is refused over one field. Operators should see the problem while they fill in the page. A non-empty number or phone entry that a write would refuse should stand out at once, its tooltip should say what is allowed, and the Write button of that block should show a warning. Write must stay pressable, and empty fields should look as they do now.

Today an edit on a parameter page gives one piece of advance help. If the field is a Byte, Word, Hundredths or Tenths, buildBlock sets a tooltip of the form "low – high" from FieldCodec::rangeLow and rangeHigh. The comment there says outright that names and phones are checked only at the write. The only thing connected to textChanged in that place is operatorEdited, which passes on the control's name and does not look at the text.

The engine's contract makes this expensive for the operator. A write checks every field of the block first, and one bad text refuses the whole write with a message naming that field. A wrong entry made early on a long page therefore surfaces only at the end, and a second wrong entry probably needs a second attempt. The window already has the texts and the page table, so it can show the same verdict much earlier.

Take a Byte field with the default limits and the text "300". At present the tooltip reads "0 – 255", the edit looks normal, and the text is refused when Write is pressed. With the new code the check returns a refusal as soon as the third digit arrives. The edit then gets a pale red base with dark red text, and the block's Write button gets the style's warning icon. Deleting the last digit leaves "30", which passes, so the colours and the icon go away again.

The second example is a pair of limits held as tenths, the lower one at 22.8 and the upper one at 20.0. Each is fine on its own, so a per-field validator would never notice them. Their stored values are 228 and 200, and because 200 is below 228 both edits are marked. The upper one's tooltip gains a line "≥ 22.8" and the lower one's gains "≤ 20.0", with the user's decimal separator. Equal limits are not marked, since only an upper limit below the lower one is refused.

I do not want a second set of rules in the window, because it would drift away from what the write accepts. FieldCodec::check is public, returns a Refusal and fills in the stored value of a number field, which is also what the limit comparison needs. Each block gets a small EntryCheck object with its own FieldCodec on the same Config that the services carry. I expect the engine to make the same comparison of stored values for limit pairs, and that is worth confirming in its checkLimits.

The obvious alternative is a QValidator on each edit. It would block keystrokes, which goes against the comment that a longer text is refused rather than cut while it is typed, and it cannot see the other half of a limit pair. Disabling Write is another option, but then the operator would lose the message that names the field. I prefer to mark and let the press go through, so the refusal remains the final word.

Station names stay out of the marking. Whether a name fits depends on the current language, which FieldCodec receives as a function, and the window has no such function at hand. The codec in EntryCheck is therefore given one that returns an empty string, which is harmless because names are never handed to it. The comments in buildBlock have to say this, since the present one puts phones and names together.

Empty texts need a deliberate exception. A page that has just been opened or cancelled has empty edits, and a number check on an empty text would probably refuse it, so the whole page would turn red before anyone types. An empty edit is therefore neither marked nor compared with its partner. The engine's own requirement that every field holds a known value still deals with that case at the write.

Marks must also follow values that the engine fills in. A loaded tenths value that is not a whole number is shown as it stands and refused later, so it is exactly the kind of text worth marking. QLineEdit emits textChanged for setText too. The m_filling flag only makes operatorEdited drop the signal, so a separate connection still sees it. That is why I leave the setter's logic alone and only extend its comment.

One change can affect two edits, so every change rechecks all the watched entries of its block. While a block is being filled, a new lower limit may briefly stand beside an old upper one, but the last textChanged leaves the correct state. The cost is a few text checks per change. The palette is set only when an edit's mark flips, so ordinary typing does not restyle the block each time.

To remove a mark I set a default-constructed QPalette, which makes the edit inherit its colours again and so fits whatever theme is in use. The mark sets both the base and the text colour, because a pale background alone could be unreadable under a dark theme. Colour is not the only cue, since the tooltip carries the allowed values and the button carries an icon. All of these are language-neutral, so no new catalogue text is needed.

Phones currently have no tooltip, and I keep it that way while the number is acceptable. For "1380013800a" the tooltip becomes "0 – 9, ≤ 12", where 12 comes from the field's width. It is cleared once the text is corrected. Number fields keep the same range text whether or not they are marked, and I move that text into a helper so that buildBlock and the recheck cannot produce different strings.

Marking at every keystroke has a price: while someone types "28" above a lower limit of 22, the single "2" is marked for a moment. Waiting for editingFinished would avoid that, but it would miss values filled in by a load or a read. I accept the short flash. The warning icon may also make the Write button slightly wider, and the stretch in front of the buttons should absorb that.

Tests should put "300" into a Byte field with default limits through setText, check that the edit's base colour differs from that of an untouched edit and that the Write button has an icon, and then set "30" and expect both to be gone. A limit pair should be tested with the upper value below, equal to and above the lower one. A phone with a letter and an empty edit complete the set. It is also worth pinning that Write stays enabled while an entry is marked, and that filling a value through the setter is still not reported as an operator edit.

@@ -5,6 +5,9 @@
  * applied last. The PageView methods look controls up by objectName in the hashes filled here, and
  * unknown names read as empty or unchecked. Setters raise m_filling so that the change signals
  * they cause are not reported as operator edits.
+ * Number and phone entries are checked whenever their text changes, typed or filled in: one that a
+ * write would refuse is coloured, its tooltip tells what is allowed, and the write button of its
+ * block shows a warning. The marks only inform; the engine still decides at the write.
  */
 #include "pages/ui/PageWindow.h"
 
@@ -12,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "pages/FieldCodec.h"
@@ -28,6 +35,114 @@
 
 // Design-time captions of a block's buttons; the catalogue keys them by name.
 const char* const kButtonCaptions[] = {"从文件读", "向文件写", "从模块读", "向模块写", "取消设置"};
+
+// Colours of an edit whose text a write would refuse. Both are set, so that the text stays readable
+// on the pale base under a dark theme too.
+constexpr QRgb kRefusedBase = qRgb(0xff, 0xdd, 0xdd);
+constexpr QRgb kRefusedText = qRgb(0x80, 0x00, 0x00);
+
+bool isNumber(const Field& f) {
+    return f.kind == FieldKind::Byte || f.kind == FieldKind::Word || f.kind == FieldKind::Hundredths ||
+           f.kind == FieldKind::Tenths;
+}
+
+// The tooltip of a number field: its allowed range, both ends included.
+QString rangeText(const Field& f) {
+    return FieldCodec::rangeLow(f) + QStringLiteral(" – ") + FieldCodec::rangeHigh(f);
+}
+
+// Marks the number and phone entries of one block that a write would refuse. It asks the codec, so
+// that the marks follow the rules of the write. It has no signals or slots of its own and therefore
+// no Q_OBJECT; being a QObject ties its connections and its lifetime to the window.
+class EntryCheck : public QObject {
+public:
+    // The codec needs the language only for station names, which are not watched.
+    EntryCheck(const Block& block, const config::Config& config, QPushButton* write, QObject* parent)
+        : QObject(parent),
+          m_limitPairs(block.limitPairs),
+          m_codec(config, [] { return QString(); }),
+          m_write(write) {}
+
+    void watch(const Field& field, QLineEdit* edit) {
+        Entry entry;
+        entry.field = field;
+        entry.edit = edit;
+        m_entries << entry;
+        connect(edit, &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+
+private:
+    struct Entry {
+        Field field;
+        QLineEdit* edit = nullptr;
+        quint32 value = 0;     // the stored value of a number, when valid
+        bool valid = false;    // not empty, and accepted by the codec
+        bool refused = false;  // not empty, and refused by the codec
+        QStringList limits;    // what the other limit of a pair demands, when it is not met
+        bool marked = false;   // the edit has the refused colours now
+    };
+
+    Entry* find(const QString& control) {
+        for (Entry& e : m_entries)
+            if (e.field.control == control) return &e;
+        return nullptr;
+    }
+
+    // Looks at the whole block: a change of one limit can mark or clear the other one as well.
+    void recheck() {
+        for (Entry& e : m_entries) {
+            const QString text = e.edit->text();
+            // An empty edit is one not filled yet (a fresh or cancelled page), not a wrong entry.
+            e.valid = !text.isEmpty() && m_codec.check(e.field, text, &e.value) == Refusal::None;
+            e.refused = !text.isEmpty() && !e.valid;
+            e.limits.clear();
+        }
+        for (const LimitPair& pair : m_limitPairs) {
+            Entry* low = find(pair.low);
+            Entry* high = find(pair.high);
+            if (!low || !high || !low->valid || !high->valid || high->value >= low->value) continue;
+            // Either of the two may be the wrong one, so both are marked.
+            low->limits << QStringLiteral("≤ ") + FieldCodec::valueText(high->field, high->value);
+            high->limits << QStringLiteral("≥ ") + FieldCodec::valueText(low->field, low->value);
+        }
+        bool anyRefused = false;
+        for (Entry& e : m_entries) {
+            const bool refused = e.refused || !e.limits.isEmpty();
+            mark(e, refused);
+            anyRefused = anyRefused || refused;
+        }
+        // The button stays enabled: pressing it gives the refusal that names the field.
+        m_write->setIcon(anyRefused ? m_write->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+
+    void mark(Entry& e, bool refused) {
+        QStringList hint;
+        if (isNumber(e.field)) {
+            hint << rangeText(e.field);
+        } else if (refused) {
+            // A phone: decimal digits, at most as many as the field is wide.
+            hint << QStringLiteral("0 – 9, ≤ ") + QString::number(e.field.width());
+        }
+        hint += e.limits;
+        e.edit->setToolTip(hint.join(QLatin1Char('\n')));
+
+        if (refused == e.marked) return;
+        e.marked = refused;
+        // A default palette sets no colour, so the edit takes the inherited ones again.
+        QPalette palette;
+        if (refused) {
+            palette = e.edit->palette();
+            palette.setColor(QPalette::Base, QColor(kRefusedBase));
+            palette.setColor(QPalette::Text, QColor(kRefusedText));
+        }
+        e.edit->setPalette(palette);
+    }
+
+    QVector<LimitPair> m_limitPairs;
+    FieldCodec m_codec;
+    QPushButton* m_write;
+    QVector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -38,7 +153,16 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    for (int b = 0; b < page.blocks.size(); ++b) layout->addWidget(buildBlock(page.blocks[b], b));
+    for (int b = 0; b < page.blocks.size(); ++b) {
+        const Block& block = page.blocks[b];
+        layout->addWidget(buildBlock(block, b));
+        // The block's edits and its write button exist now; the window owns the checker.
+        auto* entries = new EntryCheck(block, services.config,
+                                       findChild<QPushButton*>(buttonName(b, kWrite)), this);
+        for (const Field& f : block.fields) {
+            if (isNumber(f) || f.kind == FieldKind::Phone) entries->watch(f, m_edits.value(f.control));
+        }
+    }
     // Notes come as objectName and caption pairs. The i + 1 bound skips a trailing name that has
     // no caption, so the system page's two entries make one label.
     for (int i = 0; i + 1 < page.notes.size(); i += 2) {
@@ -102,16 +226,15 @@
         auto* edit = new QLineEdit(box);
         edit->setObjectName(f.control);
         label->setBuddy(edit);
-        // Only number fields get the range tooltip; names and phones are checked only at the
-        // write.
-        if (f.kind == FieldKind::Byte || f.kind == FieldKind::Word || f.kind == FieldKind::Hundredths ||
-            f.kind == FieldKind::Tenths) {
-            edit->setToolTip(FieldCodec::rangeLow(f) + QStringLiteral(" – ") + FieldCodec::rangeHigh(f));
+        // Only number fields have the range tooltip from the start; a phone gets a tooltip while its
+        // text is marked as refused, and a name is checked only at the write.
+        if (isNumber(f)) {
+            edit->setToolTip(rangeText(f));
             // Wide enough for the longest value ("655.35", "65535") with room to spare.
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
         }
         // No length cap on a phone or a name: a longer text is refused at the write, naming the limit,
-        // rather than cut while it is typed.
+        // rather than cut while it is typed. A phone that is too long is marked as well.
         connect(edit, &QLineEdit::textChanged, this, [this, name = f.control] { operatorEdited(name); });
         m_edits.insert(f.control, edit);
         m_captions.insert(f.label, label);
@@ -166,7 +289,8 @@
 void PageWindow::setText(const QString& control, const QString& text) {
     // The rollback raises m_filling and restores its former value on leaving. The textChanged that
     // setText emits synchronously is therefore dropped by operatorEdited, and a nested call does
-    // not lower the flag early.
+    // not lower the flag early. The entry check ignores the flag: a value filled in from a file can
+    // be one that a write refuses, and clearing an edit has to clear its mark.
     const QScopedValueRollback filling(m_filling, true);
     if (QLineEdit* edit = m_edits.value(control)) edit->setText(text);
 }
